The builder tests exist so that other tests can rest on a layout that is checked without the reader. Today they check framed text tags, identification records, lap records and GPS fixes, but not the parts that carry sampled data. Configuration tags, channel descriptors, and the sample, multi-sample, member and fragment packets are not compared with any literal bytes. If the builder and the reader share a mistake there, it can go unnoticed. Please check these pieces against bytes worked out by hand, and show where they begin in a file, including one built piece by piece.

The comment above the first test states the purpose of this file: the builder's output is compared with literal bytes, so that tests relying on it rest on a layout checked without the reader. That promise holds only for what is compared here, which is text tags, the byte sum, identification and lap records, and the GPS fix tag. The builder header also offers DescriptorBytes, ConfigurationBuilder, SamplePacket, MultiSamplePacket, MemberPacket and FragmentPacket, and none of them is called in this file. A test that feeds such bytes to the reader proves only that both sides agree, and they can agree on a wrong offset.

I could check these parts by building the expected bytes with the same Put and PutAt helpers, or by parsing the result. Either way would repeat the assumption under test. Literal bytes cost more to work out, but they are what this file already uses, and a reader can compare them with the format directly. So I stay with full literals wherever the output is short enough.

The channel descriptor is 112 bytes and mostly zero. Picking out single offsets would miss a field written into a gap, so I write the whole record as seven rows of sixteen bytes, each labelled with its starting offset. A period of 20000 is 0x4E20, so the row at 64 starts with 20 4E. I leave the format, sample size, raw and acquired members at their defaults on purpose. The literal then also pins the 6, 4, 255 and 1 that a plain channel gets, which a test relying on a default Channel depends on without saying so.

For the configuration I use a group and an array, because their payloads differ by one field. Group 5 with members 1 and 2 has a payload of 5, 2, 1, 2 as 16-bit numbers, which is 8 bytes with a byte sum of 10. Array 0x0102 with unit 7 and the single member 3 also takes 8 bytes, and its bytes sum to 2 + 1 + 7 + 1 + 3 = 14. Both sub-tags are written out completely, including their trailers. The outer CNF tag is then compared with Tag applied to that literal payload, which is fair because the framing done by Tag is already tested against literal bytes.

The packets need their own check because they do not use the tag framing at all. With a logger time of 1000 and the 16-bit samples 0x0102 and -2, a sample packet should read E8 03 00 00 for the time, then the index, then 02 01 FE FF, between an opening parenthesis with S and a closing one. The multi-sample packet has a count between the index and the data. The two member packets share one function that takes the letter as an argument, so I check both G and A.

The fragment packet is where a mistake is easiest to make, since four values share one 32-bit header. Kind 1, id 3, number 2 and the last flag give 0x100000 + 0x1800 + 0x400 + 2 = 0x101C02, stored as 02 1C 10 00. If the id were shifted by 10 instead of 11, it would overlap the last flag and the second byte would be 0C. My second case fills the number and the id with ones and leaves the last flag clear, giving 0x3FFBFF, so the single zero bit between the two fields has to stay in its place. That case also takes the form without a length byte.

Boundaries deserve a check with these pieces as well. A configuration is built from sub-tags, yet it should count as one piece of the file. A default channel takes 132 bytes once framed and the group takes 28, so the payload is 160 bytes and the tag is 180. A sample packet with 4 data bytes adds 13, and the text tag adds 22. The expected offsets are therefore 0, 180, 193 and 215.

The test for taking bytes piece by piece has a comment saying that offsets count from the start of the current piece, but its last check looks at an empty builder and finds just the end, 0. After that check I append one 13-byte packet and expect 0 and 13. This shows the start of a real piece after a take, in the situation where a long file of samples is built in parts. The existing check stays as it is.

I leave out oversized inputs, such as a fragment id beyond nine bits or a channel name beyond 32 characters. The builder masks or cuts them, but that is a convenience of the helper and probably not part of the format. The builder itself needs no change, and the opening comment only needs to say that packets are not framed like tags, because its remark about 20 bytes does not apply to them.

@@ -9,7 +9,8 @@
 
 // Compares the builder's output with literal bytes, so that tests relying on it rest on a layout
 // checked without the reader. Framing adds 20 bytes to a payload, 12 before it and 8 after, and
-// the sizes and offsets below follow from that. Numbers are stored low byte first.
+// the sizes and offsets below follow from that. Packets are not framed like tags: they are '(' and
+// a letter, their fields and data, and ')'. Numbers are stored low byte first.
 TEST(TaggedFileBuilder, TextTagMatchesHandWorkedBytes) {
   // 'A' + 'l' = 0x41 + 0x6C = 0xAD.
   const Bytes expected = {'<', 'h', 'R', 'C', 'R', 0,   2,   0, 0,    0, 1,
@@ -25,6 +26,18 @@
   EXPECT_EQ(Bytes(tag.begin(), tag.begin() + 12),
             (Bytes{'<', 'h', 'T', 'R', 'K', ' ', 0x2C, 0x01, 0, 0, 7, '>'}));
   EXPECT_EQ(Bytes(tag.end() - 8, tag.end()), (Bytes{'<', 'T', 'R', 'K', ' ', 0xD4, 0x2A, '>'}));
+}
+
+TEST(TaggedFileBuilder, ConfigurationHoldsFramedSubTags) {
+  ConfigurationBuilder cnf;
+  cnf.Group(5, {1, 2}).Array(0x0102, 7, {3});
+  // The payloads sum to 5 + 2 + 1 + 2 = 0x0A and 2 + 1 + 7 + 1 + 3 = 0x0E.
+  const Bytes expected = {'<', 'h', 'G', 'R', 'P', 0, 8, 0, 0, 0, 1, '>', 5, 0, 2, 0, 1, 0, 2, 0,
+                          '<', 'G', 'R', 'P', 0, 0x0A, 0, '>',
+                          '<', 'h', 'A', 'C', 'D', 0, 8, 0, 0, 0, 1, '>', 2, 1, 7, 0, 1, 0, 3, 0,
+                          '<', 'A', 'C', 'D', 0, 0x0E, 0, '>'};
+  EXPECT_EQ(cnf.bytes(), expected);
+  EXPECT_EQ(TaggedFileBuilder().Configuration(cnf).bytes(), Tag("CNF", 1, expected));
 }
 
 TEST(TaggedFileBuilder, RecordsHaveTheirLayouts) {
@@ -58,12 +71,59 @@
   EXPECT_EQ(gps[12 + 51], 11);
 }
 
+TEST(TaggedFileBuilder, ChannelDescriptorMatchesHandWorkedBytes) {
+  // Format, sample size, raw and acquired keep their defaults: 6, 4, 255 and 1.
+  Channel speed;
+  speed.id = 0x0102;
+  speed.name = "Speed";
+  speed.fpCode = 0x0A0B0C0D;
+  speed.periodUs = 20000;  // 0x4E20
+  speed.flags = 0x11;
+  speed.idInDevice = 0x0304;
+  const Bytes expected = {
+      2, 1, 0, 0, 0, 0, 4, 3, 0, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A,  // 0
+      0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,              // 16
+      'S', 'p', 'e', 'e', 'd', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    // 32
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,              // 48
+      0x20, 0x4E, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0,        // 64
+      0x11, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,        // 80
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};             // 96
+  EXPECT_EQ(DescriptorBytes(speed), expected);
+}
+
+TEST(TaggedFileBuilder, PacketsMatchHandWorkedBytes) {
+  // 1000 = 0x03E8, and -2 is 0xFFFE in sixteen bits.
+  const Bytes data = Samples<int16_t>({0x0102, -2});
+  EXPECT_EQ(SamplePacket(1000, 0x0203, data),
+            (Bytes{'(', 'S', 0xE8, 0x03, 0, 0, 3, 2, 2, 1, 0xFE, 0xFF, ')'}));
+  EXPECT_EQ(MultiSamplePacket(1000, 4, 2, data),
+            (Bytes{'(', 'M', 0xE8, 0x03, 0, 0, 4, 0, 2, 0, 2, 1, 0xFE, 0xFF, ')'}));
+  EXPECT_EQ(MemberPacket('G', 1000, 5, data),
+            (Bytes{'(', 'G', 0xE8, 0x03, 0, 0, 5, 0, 2, 1, 0xFE, 0xFF, ')'}));
+  EXPECT_EQ(MemberPacket('A', 1000, 6, data),
+            (Bytes{'(', 'A', 0xE8, 0x03, 0, 0, 6, 0, 2, 1, 0xFE, 0xFF, ')'}));
+  // Kind 1, id 3, last, number 2: 0x100000 + 0x1800 + 0x400 + 2 = 0x101C02, then the length 2.
+  EXPECT_EQ(FragmentPacket(1, 3, 2, true, {9, 8}), (Bytes{'(', 'c', 0x02, 0x1C, 0x10, 0, 2, 9, 8, ')'}));
+  // Kind 3 with id and number all ones and the last flag clear: 0x3FFBFF, and no length.
+  EXPECT_EQ(FragmentPacket(3, 0x1FF, 0x3FF, false, {9}, false),
+            (Bytes{'(', 'C', 0xFF, 0xFB, 0x3F, 0, 9, ')'}));
+}
+
 TEST(TaggedFileBuilder, BoundariesMarkEveryPiece) {
   TaggedFileBuilder file;
   file.Text("RCR", "Al").Raw({1, 2, 3}).Text("VEH", "");
   // 20 + 2 = 22, then 3 raw bytes, then 20 for a tag with an empty payload; 45 is the end of the
   // file.
   EXPECT_EQ(file.Boundaries(), (std::vector<size_t>{0, 22, 25, 45}));
+}
+
+TEST(TaggedFileBuilder, ConfigurationAndPacketAreOnePieceEach) {
+  ConfigurationBuilder cnf;
+  cnf.Add(Channel()).Group(5, {1, 2});
+  TaggedFileBuilder file;
+  file.Configuration(cnf).Raw(SamplePacket(1000, 1, Bytes(4, 0))).Text("RCR", "Al");
+  // The sub-tags take 132 + 28 = 160 bytes, so the tag takes 180; the packet takes 13, the text 22.
+  EXPECT_EQ(file.Boundaries(), (std::vector<size_t>{0, 180, 193, 215}));
 }
 
 TEST(TaggedFileBuilder, BytesTakenPieceByPieceMakeTheWholeFile) {
@@ -78,4 +138,7 @@
   // Taking the bytes also clears the offsets, so they count from the start of the current piece;
   // here only the end, 0, is left.
   EXPECT_EQ(pieces.Boundaries(), (std::vector<size_t>{0}));
+  // A packet of 13 bytes built next begins at 0 again.
+  pieces.Raw(SamplePacket(1000, 1, Bytes(4, 0)));
+  EXPECT_EQ(pieces.Boundaries(), (std::vector<size_t>{0, 13}));
 }
